During a measurement, the data folder guard waits without a word when the folder's disk or network share stops answering. Its periodic check stays under way, later timer ticks skip it, and the log does not show that the folder's lock is no longer being looked after. Please have the guard report a folder that stops answering while checks run, once per silence rather than at every tick, and report when checks of it get prompt answers again. A start that already warned about an unanswering folder should not be followed by a second warning for the same wait.

The gap is in checkLater. When m_checkPending is set, the timer tick returns at once, which is right as far as it goes: looks at a dead network share must not pile up on the guard's thread. But that early return is also the one moment when the owner's thread could notice that a look has been under way far too long, and it says nothing. While the look hangs, no one checks whether the lock file is still in the folder or whether another program has taken it.

The start has a similar gap. If the taking does not end within kAnswerWaitMs, start logs that the folder did not answer and is locked as soon as it answers. Nothing there reports afterwards that the folder has come back, so an operator reading the log sees the warning and then has to guess.

The thread that hangs cannot report its own hang, because it sits inside a file system call. The observation therefore has to come from the owner's thread, which already has a timer running through checkLater. What is missing is shared knowledge of when the guard's thread entered its current disk call and for which folder. Keeper is already shared between the two threads, and its context pointer already crosses between them under a mutex, so the new state fits there with a mutex of its own.

I considered timing from the moment checkLater posts the look. That is simpler, but it misattributes the wait. After a slow start, the first look is queued behind the taking, and after a move it can be queued behind a call to the old folder. Timing from the post would count that queueing against the new look and could name the wrong folder. Timing the call on the guard's thread, from its actual beginning, always names the folder whose disk is holding the thread.

So I add a small class, DiskSilence, with three operations. The guard's thread calls begin and end around the start's taking, the checks and a move's release of the old lock, and the owner's thread calls overdue to ask whether the current call has lasted at least a given time. overdue gives a result once and then stays quiet, which provides the single report per silence. Elapsed time comes from Toval::Stopwatch, so setting the calendar clock neither creates nor hides a silence.

Keeper::check returns from many places, so pairing begin and end by hand would be fragile. A scoped object, Keeper::DiskCall, starts the timing in its constructor and ends it in its destructor. One declaration after the empty-folder test then covers the rest of the check, and the destructor logs the recovery when there is one to report. Logging from the guard's thread is nothing new, since check already does it.

When the recovery is reported needs some care. If every late call that finally ended produced a recovery line, a disk that takes twelve seconds for each look would fill the log with alternating warnings and recoveries for as long as the measurement runs. I therefore treat a silence as over only when a call ends in less than kAnswerWaitMs. A call that took longer leaves the silence open, and the next prompt one closes it. The reported length runs from the beginning of the first late call to the end of that prompt call.

Take the default period and limit, both 5000 ms, and a look that begins at second 100 and hangs until second 400. Under the present lines the ticks at 105, 110 and so on all return at m_checkPending, and the log holds nothing about the five minutes. Under the new lines the tick at 105 measures about 5000 ms; if it falls just short, the tick at 110 reports the silence instead. The ticks after that add nothing. The hung look ends after 300 s, which is above the limit, so it closes nothing; the next look, at about 405, returns promptly and logs that the folder answers again after roughly 305 s.

As a second example, consider a start whose taking hangs for 12 s. Today start warns after 5 s and goes on. With the change, start also calls overdue with 0, which marks the silence as already reported, so the tick at about 10 s stays quiet although the taking has by then lasted longer than the limit. That tick queues a look behind the taking. When the taking ends at 12 s, the look runs, and if it is prompt, the log says the folder answers again after about 12 s. I pass 0 rather than kAnswerWaitMs because the taking begins slightly after it is posted, and its own clock may read just below the limit when the wait expires.

A small race remains in start: the taking can end between the failed wait and the marking. overdue then finds no call in progress and marks nothing, so the existing warning stands without a recovery line. That is harmless, because the folder has in fact answered by then, and closing the window would mean coupling Taking to the new class for very little.

The move needs its own scope. The job that moveTo posts releases the old folder's lock, and the comment there already says that this disk may be the one that hangs. I time that release under keeper.folder, which still holds the old name at that point, so a hang is reported against the folder that causes it. For the same reason checkLater asks about the silence before it tests m_checkPending: moveTo resets that flag, yet the guard's thread may still be held. The warning says that the data folder's lock is not checked until the named folder answers, which is true even when the named folder is the old one, because the new folder's looks wait behind it.

When begin is given a different folder from the last one, it drops any silence already reported. A prompt answer from the new folder must not be logged as the recovery of the old one. The cost is that a silence under one name goes without a recovery line if the guard turns to another name before the old one has answered promptly, and I think a missing line is better than a false one there.

None of this changes what happens to the files. The outcomes of check, the generation test, the single look at a time and the start's own warning stay as they are. Once stopChecking has stopped the timer, no tick asks about silence any more, so a stop produces no late warning from here.

A test should pin down that a look held past kAnswerWaitMs gives exactly one warning over several ticks, and that the recovery line comes from the first prompt call and not from the late one. It should also check that a start which timed out is not followed by a second warning for the same wait. Holding a real file system call needs some means of blocking the disk, so how best to set that up still has to be checked. A healthy folder should produce neither line, since its calls end well below the limit and overdue has then marked nothing.

@@ -1,6 +1,7 @@
 #include "setup/data_folder_guard.h"
 
 #include "setup/component_stopper.h"
+#include "toval/computer_clock.h"
 #include "toval/errors.h"
 #include "toval/event_loop_thread.h"
 #include "toval/left_running.h"
@@ -19,6 +20,7 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -47,6 +49,67 @@
     return since.isValid() && since.toUTC() <= now ? since.toUTC() : now;
 }
 
+// Whether the folder's disk answers, told across threads: the guard's thread sits inside the
+// very call that hangs, so the owner's thread looks how long that call has lasted. A silence is
+// said once; it is over when a call has ended within kAnswerWaitMs, so that a disk that answers
+// each call late does not fill the log with silences and answers in turn.
+class DiskSilence final
+{
+public:
+    struct Silence
+    {
+        QString folder;
+        // Since the first call that was not answered in time began.
+        qint64 ms = 0;
+    };
+
+    // The guard's thread, before a call that the folder's disk may hold.
+    void begin(const QString &folder)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (folder != m_folder) {
+            // The answers of this folder say nothing of the one before.
+            m_folder = folder;
+            m_said = false;
+        }
+        m_inCall = true;
+        m_call.start();
+    }
+    // The guard's thread, after that call: the silence that it ended, if one was said.
+    std::optional<Silence> end()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_inCall = false;
+        if (!m_said || m_call.elapsed() >= DataFolderGuard::kAnswerWaitMs) {
+            return std::nullopt;
+        }
+        m_said = false;
+        return Silence{m_folder, m_silence.elapsed()};
+    }
+    // The owner's thread: the silence to say now, when the call under way has lasted ms or more
+    // and its silence was not said yet; it then counts as said.
+    std::optional<Silence> overdue(int ms)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (!m_inCall || m_said || m_call.elapsed() < ms) {
+            return std::nullopt;
+        }
+        m_said = true;
+        m_silence = m_call;
+        return Silence{m_folder, m_silence.elapsed()};
+    }
+
+private:
+    std::mutex m_mutex;
+    // The rest is guarded by m_mutex.
+    QString m_folder;
+    bool m_inCall = false;
+    bool m_said = false;
+    // Since the last call began, and since the first late call of the silence said.
+    Toval::Stopwatch m_call;
+    Toval::Stopwatch m_silence;
+};
+
 } // namespace
 
 // One taking of a folder's lock on another thread, waited for a bounded time: what it took and
@@ -93,6 +156,32 @@
 struct DataFolderGuard::Keeper
 {
     explicit Keeper(QString setup) : setupFile(std::move(setup)) {}
+
+    // A call on the guard's thread that the folder's disk may hold, timed until the end of the
+    // scope; says when the folder answers again.
+    class DiskCall final
+    {
+    public:
+        DiskCall(Keeper &keeper, const QString &asked) : m_keeper(keeper)
+        {
+            m_keeper.silence.begin(asked);
+        }
+        ~DiskCall()
+        {
+            if (const auto over = m_keeper.silence.end()) {
+                m_keeper.logger.log(
+                    Log::Level::Warning,
+                    QStringLiteral("The data folder %1 answers again (it did not for %2 s)")
+                        .arg(over->folder)
+                        .arg(over->ms / 1000));
+            }
+        }
+        DiskCall(const DiskCall &) = delete;
+        DiskCall &operator=(const DiskCall &) = delete;
+
+    private:
+        Keeper &m_keeper;
+    };
 
     // The guard's thread.
     Outcome check();
@@ -115,6 +204,9 @@
     // Where the results go; null once the guard has gone.
     std::mutex contextMutex;
     QObject *context = nullptr; // guarded by contextMutex; owned by the guard
+
+    // Used by both threads; it guards itself.
+    DiskSilence silence;
 };
 
 DataFolderGuard::Outcome DataFolderGuard::Keeper::check()
@@ -122,6 +214,7 @@
     if (folder.isEmpty()) {
         return Outcome::None;
     }
+    const DiskCall call(*this, folder);
     const QString path = QDir(folder).filePath(QLatin1String(kLockFileName));
     const bool held = lock.isHeld() && lock.path() == path;
     if (held && lock.isStillAtPath()) {
@@ -255,11 +348,14 @@
     // and the start only kAnswerWaitMs.
     auto taking = std::make_shared<Taking>();
     post([taking, folder](Keeper &keeper) {
+        const Keeper::DiskCall call(keeper, folder);
         taking->take(keeper.lock, folder, keeper.setupFile, keeper.logger);
     });
     if (taking->waitForEnd(kAnswerWaitMs)) {
         taking->rethrowFailure();
     } else {
+        // Said here, so the checks do not say it again; they say when the folder answers.
+        m_keeper->silence.overdue(0);
         // As for a folder that cannot be made yet: the checks that follow the lock's taking on
         // the guard's thread give the files way should another program hold the folder.
         m_logger.log(Log::Level::Warning,
@@ -332,7 +428,11 @@
         // The old folder's lock goes on the guard's thread: its disk may be the one that hangs.
         post([taken, folder](Keeper &keeper) {
             keeper.lock.swap(*taken);
-            taken->release();
+            {
+                // Still the old folder's name: its disk closes the lock's file.
+                const Keeper::DiskCall call(keeper, keeper.folder);
+                taken->release();
+            }
             keeper.folder = folder;
             keeper.lockAway = false;
             keeper.heldBack = false;
@@ -346,8 +446,20 @@
 
 void DataFolderGuard::checkLater()
 {
+    if (!m_worker) {
+        return;
+    }
+    // Also when no look is pending: after a move the old folder's disk may hold the thread.
+    if (const auto silence = m_keeper->silence.overdue(kAnswerWaitMs)) {
+        m_logger.log(Log::Level::Warning,
+                     QStringLiteral("The data folder %1 has not answered for %2 s (its disk or "
+                                    "network share does not answer): the data folder's lock is "
+                                    "not checked until it answers")
+                         .arg(silence->folder)
+                         .arg(silence->ms / 1000));
+    }
     // One look at a time: looks at a disk that does not answer do not pile up.
-    if (m_checkPending || !m_worker) {
+    if (m_checkPending) {
         return;
     }
     m_checkPending = true;
